The tests for reading OBJ files in pieces check a piece's text only for a few tiny hand-written files. Files of many objects are checked only through the imported scene, which no longer shows which object a face came from once its meshes are joined. The generated objects also always stand on their own vertices. I want the pieces' own text checked against the file, with objects, faces, materials, vertices and normals matching, for the large generated files and for many small varied ones. Generated files whose objects use earlier vertices should be covered too, including in the scene comparison.

The generated files of many objects are checked in two ways at present. `PiecesOf` gives the number of pieces, and `ExpectSameScene` compares the scene read in pieces with the scene read whole. The text that `CObjPieces::Build` writes is compared literally only in the test that contains the comment about a piece naming no material, and that test's main file has three objects.

The scene is a weak witness for the text. The program joins runs of small meshes with the same material and vertex arrays into one mesh, so a scene of a thousand or more parts usually reaches the comparison with its objects already merged. A face filed under the neighbouring object of the same material could leave the same joined mesh, and nothing in these tests would say so. A failing scene comparison also says little about which piece went wrong.

The second gap is in `ManyObjects`. Every object that is not empty writes four `v` lines and then names at least three of them with `-4` to `-1`. No generated face in the main loop therefore reaches back over an object line, and no piece of those files has to carry a vertex defined before its first object. That is the arithmetic most likely to go wrong when vertices are renumbered from one, and only the small literal cases touch it.

I want a check that works on text alone. `ReadObjText` reads the few statements these files use and turns each face into a string: its object, the material in force, and the values its corners stand for. Numbers disappear in the process, so the whole file and a renumbered piece can be compared directly. `ExpectPiecesHold` then collects the objects and faces of every piece in order and expects exactly those of the file.

The alternative is to add more literal piece texts. Those pin the format well and they stay as they are, but nobody can write them by hand for 1200 objects, and each covers one situation only. Another option is to compare scenes before joining, but that needs a different entry into the importer and still tests two things at once. Resolving the text keeps the question narrow: does a piece say the same as the file?

Some properties belong to a single piece, so I check them there. Each piece repeats all library lines. Its materials, in the order first named, are the beginning of the file's order, because the importer numbers materials by that order. That list does not shrink from one piece to the next, and the last piece has all of the names. Each piece holds at least the requested number of objects, and there are at most `kObjMaxPieces` pieces.

A piece should also carry no vertices outside the range its faces use. `CObjValues` remembers the lowest and highest value a face has named, and the check expects that range to start at the first line carried and end at the last. Unused vertices inside the range are allowed, because the plan keeps a first and a last number rather than a set. A piece without faces is left out of this check, since there is no range to compare.

For vertices of earlier objects I add a `borrowed` field at the end of `CManyObjects`, false by default. The existing initialisers keep their meaning, and files generated without it stay byte for byte the same, which matters because the damaged-file test starts from them with a fixed seed. When it is set, objects with `i % 4 == 2` write no `v` lines, so their back counts land on the vertices defined last.

Object 150 shows the effect, as it is the first object of the second piece at 150 objects a piece. Today it writes `v 10 3 0` and three more vertices, and its face `f -4 -3 -2 -1` names those. With `borrowed` set it writes none, and the same face names the vertices of object 149, starting with `9 3 0`. The second piece must then carry four vertices from before its own first line. The face resolves to `part150 [] (9 3 0)` and three more corners, both in the file and in the piece.

The small three-object file is a useful example of the text check too. In the file, the face of `g c` is `f 4//1 6//1 5//1`, while in its piece it is `f 1//1 3//1 2//1`. The present test compares the literal piece text. Under the new check both faces become `c [green] (5 0 0|0 0 1) (5 1 0|0 0 1) (6 0 0|0 0 1)`, so they are equal although no vertex number matches. A piece that left out one vertex line would either resolve a corner to another position or run past the end, and `Use` reports the second case by number.

The generated files follow a fixed pattern, so I also want small irregular ones. `RandomObjects` mixes extra vertices, normals, material changes, comments, smoothing and texture lines between faces, and it numbers corners both from the first value and back from the last. Every vertex and normal has a different first coordinate, so a number that is off by one always shows. It stays within forms that other tests already expect the plan to accept, and its faces name one of the last six vertices at most.

That limit is deliberate, because the plan refuses pieces whose faces reach far back, and I do not know the exact threshold from these lines. A refused file is no failure, so the loop only counts the planned ones and expects more than 50 of 200. Each object defines at least three vertices of its own, so a piece carries at most a few foreign ones, and most files should probably be planned. Without the count, a plan that refused everything would pass unnoticed.

I do not apply the text check to the damaged files. The importer accepts some broken statements in its own way, and a strict text reader would disagree with it for reasons that have nothing to do with the pieces. The scene comparison remains the right judge there. The files resolved here are all well formed, so `ReadObjText` can stay simple: one space after the keyword and an optional CR at the end of a line.

The remaining cases are existing files that sit at interesting limits. The file that names as many materials as pieces allow should repeat all of them at the top of its second piece, and the file with one object beyond whole pieces should keep that object in the last one. The two `borrowed` forms go into the existing table, one without normals and one with normals and CR LF, so each gets the piece count, the text check and the scene comparison. All existing expectations remain in place.

@@ -1,6 +1,7 @@
 // OBJ files of very many objects are read in pieces where the pieces give the scene the whole file
 // gives: the plan refuses every file whose reading the pieces could change, and a file read in pieces
-// comes out mesh for mesh, material for material as the same file read whole.
+// comes out mesh for mesh, material for material as the same file read whole. The text of the pieces,
+// read here without the importer, holds the file's objects and faces, each once and in order.
 #include "engine/model/import/obj_pieces.h"
 
 #include <assimp/scene.h>
@@ -35,15 +36,16 @@
     return CObjPieces::Plan(bytes.data(), bytes.size(), objects, perPiece);
 }
 
-// Objects of quads and triangles on their own vertices, counted back from the last one, and normals
-// given by number; from `namedFrom` on, materials of the library and unknown ones take turns, also
-// after an object's faces; empty objects, smoothing lines, comments, and vertex, normal and texture
-// lines no face uses.
+// Objects of quads and triangles on their own vertices (see `borrowed`), counted back from the last
+// one, and normals given by number; from `namedFrom` on, materials of the library and unknown ones
+// take turns, also after an object's faces; empty objects, smoothing lines, comments, and vertex,
+// normal and texture lines no face uses.
 struct CManyObjects {
     int objects = 1200;
     int namedFrom = 400;
     bool normals = false;  // faces name normals, most of them one of six shared at the top
     const char* lineEnd = "\n";
+    bool borrowed = false;  // every fourth object has no vertices and uses those defined last before it
 };
 
 std::string ManyObjects(const CManyObjects& form) {
@@ -55,8 +57,9 @@
         out << "o part" << i << n;
         if (i % 50 == 7) continue;  // empty
         const int x = i % 40 - 20, y = i / 40;
-        out << "v " << x << ' ' << y << " 0" << n << "v " << x + 1 << ' ' << y << " -0.5" << n << "v " << x
-            << ' ' << y + 1 << " 0" << n << "v " << x + 1 << ' ' << y + 1 << " 0.25" << n;
+        if (!form.borrowed || i % 4 != 2)
+            out << "v " << x << ' ' << y << " 0" << n << "v " << x + 1 << ' ' << y << " -0.5" << n << "v "
+                << x << ' ' << y + 1 << " 0" << n << "v " << x + 1 << ' ' << y + 1 << " 0.25" << n;
         if (i % 9 == 3) out << "vn 0 0 -1" << n << "s 1" << n;
         if (i >= form.namedFrom && i % 3 == 0) out << "usemtl " << (i % 2 ? "red" : "unknown") << i % 4 << n;
         if (i % 2 == 0) {
@@ -76,6 +79,113 @@
     return out.str();
 }
 
+// A small well-formed file of `objects` objects ("g" lines, as the rewrite leaves them), their lines
+// drawn at random. No two vertices and no two normals are alike, and faces name one of the last few,
+// counted from the first or back from the last.
+std::string RandomObjects(std::mt19937& random, int objects, bool normals) {
+    std::ostringstream out;
+    int vertexCount = 0, normalCount = 0;
+    const auto number = [&random](int count, int reach) {
+        const int back = 1 + static_cast<int>(random() % std::min(count, reach));
+        return random() % 2 ? -back : count - back + 1;
+    };
+    out << "mtllib a.mtl\nvn " << normalCount++ << " 0 1\n";
+    if (random() % 2) out << "usemtl m" << random() % 5 << "\n";
+    for (int i = 0; i < objects; ++i) {
+        out << "g part" << i << "\n";
+        const int own = 3 + static_cast<int>(random() % 2);
+        for (int v = 0; v < own; ++v) out << "v " << vertexCount++ << ' ' << i << " 0\n";
+        if (random() % 2) out << "vn " << normalCount++ << " 0 1\n";
+        const int lines = static_cast<int>(random() % 6);
+        for (int l = 0; l < lines; ++l) {
+            switch (random() % 10) {
+                case 0: out << "v " << vertexCount++ << ' ' << i << " 1\n"; break;
+                case 1: out << "# part " << i << "\n"; break;
+                case 2: out << "s 1\n"; break;
+                case 3: out << "vt 0.5 0.5\n"; break;
+                case 4:
+                case 5: out << "usemtl m" << random() % 5 << "\n"; break;
+                default: {
+                    const int corners = 3 + static_cast<int>(random() % 2);
+                    out << "f";
+                    for (int c = 0; c < corners; ++c) {
+                        out << ' ' << number(vertexCount, 6);
+                        if (normals) out << "//" << number(normalCount, 2);
+                    }
+                    out << "\n";
+                    break;
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
+// The vertex or normal lines of an OBJ text, and which of them its faces have named so far.
+struct CObjValues {
+    std::vector<std::string> lines;
+    std::size_t usedBegin = std::string::npos, usedEnd = 0;
+
+    // The value a face's number stands for: counted from one, or back from the last one defined.
+    std::string Use(const std::string& number) {
+        const long count = static_cast<long>(lines.size());
+        const long n = std::stol(number);
+        const long at = n < 0 ? count + n : n - 1;
+        if (at < 0 || at >= count) {
+            ADD_FAILURE() << "a face names number " << number << " of " << count;
+            return "none";
+        }
+        usedBegin = std::min(usedBegin, static_cast<std::size_t>(at));
+        usedEnd = std::max(usedEnd, static_cast<std::size_t>(at) + 1);
+        return lines[static_cast<std::size_t>(at)];
+    }
+};
+
+// What an OBJ text of well-formed lines says, whatever its numbering: each face is its object, the
+// material in force and the values of its corners.
+struct CObjText {
+    std::vector<std::string> libraries, objects, faces;
+    std::vector<std::string> materials;  // in the order first named
+    CObjValues vertices, normals;
+};
+
+CObjText ReadObjText(const std::string& text) {
+    CObjText read;
+    std::string line, object, material;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (key == "mtllib") {
+            read.libraries.push_back(rest);
+        } else if (key == "v") {
+            read.vertices.lines.push_back(rest);
+        } else if (key == "vn") {
+            read.normals.lines.push_back(rest);
+        } else if (key == "g") {
+            object = rest;
+            read.objects.push_back(object);
+        } else if (key == "usemtl") {
+            material = rest;
+            if (std::find(read.materials.begin(), read.materials.end(), material) == read.materials.end())
+                read.materials.push_back(material);
+        } else if (key == "f") {
+            std::string face = object + " [" + material + "]", corner;
+            std::istringstream corners(rest);
+            while (corners >> corner) {
+                const std::size_t slashes = corner.find("//");
+                face += " (" + read.vertices.Use(corner.substr(0, slashes));
+                if (slashes != std::string::npos) face += "|" + read.normals.Use(corner.substr(slashes + 2));
+                face += ")";
+            }
+            read.faces.push_back(face);
+        }
+    }
+    return read;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -122,6 +232,58 @@
     std::vector<unsigned char> bytes = Bytes(text);
     const std::size_t objects = RewriteObjObjectLines(bytes);
     return PlanOf(bytes, objects, perPiece).Count();
+}
+
+// Expects `got` to be the beginning of `want`; tells the first entry that differs.
+void ExpectStartOf(const std::vector<std::string>& want, const std::vector<std::string>& got, const char* what) {
+    EXPECT_LE(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << what << ' ' << g - got.begin() << " is " << *g << ", expected " << *w;
+}
+
+// Expects the pieces of `bytes` (object lines rewritten) to hold its objects and faces, each once and
+// in order, and every piece to name the libraries and materials in the file's order and to carry no
+// vertex or normal before the first or after the last its faces use. Returns the number of pieces.
+std::size_t ExpectPiecesHold(const std::vector<unsigned char>& bytes, std::size_t objects, std::size_t perPiece) {
+    const CObjPieces pieces = PlanOf(bytes, objects, perPiece);
+    EXPECT_LE(pieces.Count(), kObjMaxPieces);
+    if (pieces.Count() == 0) return 0;
+    const CObjText whole = ReadObjText(Text(bytes));
+    std::vector<std::string> names, faces;
+    std::size_t materials = 0;
+    std::vector<unsigned char> built;
+    for (std::size_t p = 0; p < pieces.Count(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        pieces.Build(p, built);
+        const CObjText piece = ReadObjText(Text(built));
+        EXPECT_GE(piece.objects.size(), perPiece);
+        EXPECT_EQ(piece.libraries, whole.libraries);
+        ExpectStartOf(whole.materials, piece.materials, "material");
+        EXPECT_GE(piece.materials.size(), materials);
+        materials = piece.materials.size();
+        if (!piece.faces.empty()) {
+            for (const CObjValues* values : {&piece.vertices, &piece.normals}) {
+                if (!values->lines.empty()) EXPECT_EQ(values->usedBegin, 0u);
+                EXPECT_EQ(values->usedEnd, values->lines.size());
+            }
+        }
+        names.insert(names.end(), piece.objects.begin(), piece.objects.end());
+        faces.insert(faces.end(), piece.faces.begin(), piece.faces.end());
+    }
+    EXPECT_EQ(materials, whole.materials.size());
+    EXPECT_EQ(names.size(), whole.objects.size());
+    ExpectStartOf(whole.objects, names, "object");
+    EXPECT_EQ(faces.size(), whole.faces.size());
+    ExpectStartOf(whole.faces, faces, "face");
+    return pieces.Count();
+}
+
+// The same for a file whose object lines are still to be rewritten.
+std::size_t ExpectPiecesHoldFile(const std::string& text, std::size_t perPiece) {
+    std::vector<unsigned char> bytes = Bytes(text);
+    const std::size_t objects = RewriteObjObjectLines(bytes);
+    return ExpectPiecesHold(bytes, objects, perPiece);
 }
 
 }  // namespace
@@ -176,6 +338,7 @@
     EXPECT_EQ(PlanOf(Bytes(named + "g b\n"), 2, 1).Count(), 0u);
     named.erase(named.rfind("usemtl"));
     EXPECT_EQ(PlanOf(Bytes(named + "g b\n"), 2, 1).Count(), 2u);
+    EXPECT_EQ(ExpectPiecesHold(Bytes(named + "g b\n"), 2, 1), 2u);
     std::string libraries;
     for (std::size_t i = 0; i <= kObjPieceMaxLibraries; ++i) libraries += "mtllib a.mtl\n";
     EXPECT_EQ(PlanOf(Bytes(libraries + good.substr(13)), 2, 1).Count(), 0u);
@@ -210,6 +373,8 @@
               "mtllib a.mtl\nusemtl blue\nusemtl red\nusemtl green\nusemtl green\nv 5 0 0\nv 6 0 0\n"
               "v 5 1 0\nvn 0 0 1\ng c\nf 1//1 3//1 2//1\n");
 
+    EXPECT_EQ(ExpectPiecesHold(bytes, 3, 1), 3u);
+
     // Before any material is named, a piece names none either.
     const std::vector<unsigned char> plain = Bytes("v 0 0 0\ng a\nf 1 1 1\ng b\nusemtl x\nf 1 1 1\n");
     const CObjPieces unnamed = PlanOf(plain, 2, 1);
@@ -232,6 +397,8 @@
         {"normals", {1200, 400, true, "\n"}},
         {"CR LF", {1200, 400, true, "\r\n"}},
         {"at most sixteen pieces", {3000, 100, false, "\n"}},
+        {"vertices of earlier objects", {1200, 400, false, "\n", true}},
+        {"vertices of earlier objects, normals, CR LF", {1200, 0, true, "\r\n", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +408,7 @@
         // Whole pieces only (a remainder goes into the last), sixteen at most.
         const std::size_t perPiece = std::max<std::size_t>(150, (c.form.objects + 15) / 16);
         EXPECT_EQ(PiecesOf(text, 150), c.form.objects / perPiece);
+        EXPECT_EQ(ExpectPiecesHoldFile(text, 150), c.form.objects / perPiece);
         EXPECT_TRUE(ExpectSameScene(path, 150));
     }
     // A library that is missing.
@@ -260,7 +428,23 @@
     text += "o last\nusemtl other\nf -1 -2 -3\n";
     WriteFile(folder + "/lone.obj", text);
     EXPECT_EQ(PiecesOf(text, 150), 8u);
+    EXPECT_EQ(ExpectPiecesHoldFile(text, 150), 8u);
     EXPECT_TRUE(ExpectSameScene(folder + "/lone.obj", 150));
+}
+
+// Small files of irregular objects: whatever stands between the faces and however they count, the
+// pieces say what the file says. Files the plan refuses are passed over, but most must be taken.
+TEST(ObjPieces, PiecesOfRandomObjectsHoldTheFile) {
+    std::mt19937 random(20270118);
+    int planned = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const int objects = 2 + static_cast<int>(random() % 40);
+        const std::size_t perPiece = 1 + random() % 6;
+        const std::string text = RandomObjects(random, objects, i % 2 == 0);
+        planned += ExpectPiecesHold(Bytes(text), static_cast<std::size_t>(objects), perPiece) >= 2;
+    }
+    EXPECT_GT(planned, 50);
 }
 
 // Damaged files that the plan still takes read in pieces as they read whole: the same scene or the
